Importing an FCP7 XML sequence into a job that already lists some of its footage says nothing about the overlap, and a file whose canonical path cannot be resolved is silently left out of the working list. The page shows a clean import either way. The import reply should name the files the job already listed, as `alreadyListed`, and the files that could not be resolved with the system's reason, as `unresolvedFiles`. Each file appears once per list, and a list with no entries is omitted. The same facts should appear on stderr after the summary line, which stays unchanged.

After a successful import, the command enters the imported files in two shared lists. `working_list` holds canonical paths, and `working_list_order` holds the paths as the clips give them, each paired with an empty relative folder. Both loops make a decision for each file and then discard it. That discarded information is what the page needs.

The first loop calls `canonical_path` and inserts the result only when it is ok. The present comment says openly that a file which fails here is left out without an error, although it still gets its place in `working_list_order`. The file therefore looks imported, yet it is missing from the list of canonical paths. I know that `is_working_list_source` refuses a path outside the working list, so the user probably meets the problem later, with a sentence that does not mention the import.

The second loop computes `listed` and appends the file only when `listed` is false. Leaving an existing entry in place is right, but nobody is told about it. Someone who imports a revised sequence into a loaded job cannot tell from the reply which footage is new and which was there before.

`listed` cannot simply be copied into a report as it stands. `files` receives one element per clip, so it repeats a path whenever several clips are cut from one file. On the second such clip, `listed` is true only because the first clip has just added the entry. A report built on that would call a brand-new file already listed.

I therefore build `files` as the distinct files in the order of their first clips, using a small helper with a `std::set` of string views. The views point into the clips' own strings, which stay in place while the helper runs. The order loop then meets each path once, so an entry it finds was there before this import came to it. The lists end up the same as today: one entry per file, at the position of its first clip. It also means that an unresolvable file with three clips is reported once and not three times.

The output folder is chosen from `files` as well, so that call now receives each path once. Its declaration speaks of the common folder of the paths and of their distance from it, and repeating a path changes neither. The chosen folder should therefore be the same, but I still want to check the body of `choose_output_folder` for anything that counts its input.

One alternative is to make an unresolvable path an error. That is too harsh, because the other files of the sequence are good, and by this point the job's folders are probably prepared already. Another is to count such a file as a skipped clip, but the skip records are about clips that were not loaded, while this clip is in the reply with its data. A separate report keeps the two meanings apart.

I also leave `import_reply` and `import_summary_line` as they are. Both work from an `XmemlImport` alone, which knows nothing about the shared lists, and tests call both of them directly. The new facts exist only in `import_xmeml`, after the lists have changed, so I collect them there in a small `ListingReport` and add them to the finished reply. The struct and its helpers stay in the anonymous namespace, and the header needs no change.

In the reply, `alreadyListed` is an array of paths, and `unresolvedFiles` is an array of objects with `file` and `reason`, where the reason is the error text from `canonical_path`. Each key is left out when its array would be empty. An import of new, resolvable files into a job therefore answers exactly as it does now. The early return for an import without clips is untouched too, since no list changes on that path.

Take a job that already lists /footage/A.mov, and a sequence with three clips from A.mov and one from /footage/B.mov. At present `files` has four elements, B.mov is appended to the order, and the reply does not mention that A.mov was there before. With the change `files` has two elements and the order ends up the same. The reply gains `alreadyListed` with the single path /footage/A.mov, and stderr gets a second line, "FCP7 XML import: 1 of 2 files already listed".

Now take an empty job and the same sequence, with B.mov disappearing before its canonical path is looked up. Today A.mov enters `working_list`, B.mov does not, and both enter the order without any message. With the change the lists are the same, but `unresolvedFiles` holds one object for /footage/B.mov with the system's reason, for example "No such file or directory". The second stderr line reads "FCP7 XML import: 1 not resolved (/footage/B.mov — No such file or directory)".

A file can fall into both groups: listed in the order by an earlier import and unresolvable now. It then appears under both keys, which is correct, because the keys answer different questions. "Already listed" follows the comparison the order loop makes, which is exact text. A file listed earlier through another spelling of its path still gets its own entry, so it is not reported as already listed. The report says what the list did and does not guess beyond it.

Each half of the report is filled while the lock of the list it describes is held, so it matches the decision actually taken, even if two imports run at once. The summary and the optional second line go out in one `fwrite`, which keeps them together on stderr. When there is nothing to report, the bytes written are those of today.

A test should import a sequence with several clips from one new file and check that neither key appears, because that is the case a naive version gets wrong. A second import of the same XML into the same state should name each file once under `alreadyListed` and leave `working_list_order` at its previous length. The unresolved case is harder to provoke, because the media has to be readable for the probe and gone afterwards. A stand-in probe program that removes the file after answering would probably do it.

@@ -4,7 +4,9 @@
  * settles the output folder and the runtime folder behind it. Only after the job hold, the report
  * fold and the folder setup have gone through does it enter the files in the shared lists of
  * RuntimeState, which are changed under their locks. The reply and the summary line on stderr are
- * both built from the same XmemlImport.
+ * both built from the same XmemlImport. What the shared lists made of the files is kept beside it
+ * in a ListingReport, which adds to the reply and to stderr only when a file was listed before or
+ * could not be resolved.
  */
 #include "timeline/xmeml_import.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,60 @@
 }
 
 bool same_path(const std::string& a, const std::string& b) { return path_components(a) == path_components(b); }
+
+// A file that did not enter the working list because its canonical path could not be resolved.
+struct UnresolvedFile {
+  std::string file;
+  std::string reason;  // the system's error text
+};
+
+// What the shared lists made of the files of one import. Both vectors name a file once, in the
+// order of the first clips. A file can stand in both: listed by an earlier import, and not
+// resolvable now.
+struct ListingReport {
+  size_t files = 0;                         // the distinct files behind the imported clips
+  std::vector<std::string> already_listed;  // had their place in working_list_order before
+  std::vector<UnresolvedFile> unresolved;
+};
+
+// The files of the clips, each once, at the position of its first clip. Paths are compared as
+// written, which is also how working_list_order tells its entries apart.
+std::vector<std::string> distinct_files(const std::vector<ImportedClip>& clips) {
+  std::vector<std::string> files;
+  std::set<std::string_view> seen;
+  for (const ImportedClip& c : clips)
+    if (seen.insert(c.file).second) files.push_back(c.file);
+  return files;
+}
+
+// Adds alreadyListed (paths) and unresolvedFiles ({file, reason}) to the reply. Like a clip's
+// flag, each key is left out entirely when it would be empty.
+void add_listing(nlohmann::ordered_json& reply, const ListingReport& listing) {
+  if (!listing.already_listed.empty()) reply["alreadyListed"] = listing.already_listed;
+  if (listing.unresolved.empty()) return;
+  nlohmann::ordered_json unresolved = nlohmann::ordered_json::array();
+  for (const UnresolvedFile& u : listing.unresolved) unresolved.push_back({{"file", u.file}, {"reason", u.reason}});
+  reply["unresolvedFiles"] = std::move(unresolved);
+}
+
+// The stderr line that follows the summary, such as "FCP7 XML import: 1 of 2 files already
+// listed"; empty when every file was new to the job and could be resolved.
+std::string listing_line(const ListingReport& listing) {
+  std::string notes;
+  if (!listing.already_listed.empty())
+    notes = fmt::format("{} of {} files already listed", listing.already_listed.size(), listing.files);
+  if (!listing.unresolved.empty()) {
+    std::string names;
+    for (const UnresolvedFile& u : listing.unresolved) {
+      if (!names.empty()) names += "; ";
+      names += u.file + " \u2014 " + u.reason;
+    }
+    if (!notes.empty()) notes += ", ";
+    notes += fmt::format("{} not resolved ({})", listing.unresolved.size(), names);
+  }
+  if (notes.empty()) return notes;
+  return "FCP7 XML import: " + notes;
+}
 
 }  // namespace
 
@@ -131,8 +188,11 @@
   // folder and the shared lists as they were.
   if (result.clips.empty()) return Outcome::value_of(import_reply(result));
 
-  std::vector<std::string> files;
-  for (const ImportedClip& c : result.clips) files.push_back(c.file);
+  // Several clips can come from one file. Each file is taken once, so that the lists below meet it
+  // once and a second clip of a new file is not mistaken for a file listed before.
+  const std::vector<std::string> files = distinct_files(result.clips);
+  ListingReport listing;
+  listing.files = files.size();
   std::string output_folder;
   bool chosen_here = false;
   {
@@ -173,10 +233,16 @@
   result.output_dir = output_folder;
   {
     auto lock = state.working_list.lock();
-    // A file whose canonical path cannot be resolved is left out of this list without an error,
-    // though it still gets its place in working_list_order below.
-    for (const std::string& file : files)
-      if (auto canonical = canonical_path(file); canonical.ok()) state.working_list.value.insert(*canonical);
+    // A file whose canonical path cannot be resolved is left out of this list, though it still
+    // gets its place in working_list_order below. The import goes on for the sake of the other
+    // files, and the reply names the one left out with the reason.
+    for (const std::string& file : files) {
+      auto canonical = canonical_path(file);
+      if (canonical.ok())
+        state.working_list.value.insert(*canonical);
+      else
+        listing.unresolved.push_back({file, canonical.error()});
+    }
   }
   {
     auto lock = state.working_list_companion.lock();
@@ -191,17 +257,25 @@
   {
     auto lock = state.working_list_order.lock();
     auto& order = state.working_list_order.value;
-    // Several clips can come from one file, so files may repeat. Three clips cut from one file add
-    // a single entry, at the position of the first, and files listed earlier keep their order.
+    // Three clips cut from one file add a single entry, at the position of the first, and files
+    // listed earlier keep their order. Since files names each file once, an entry found here was
+    // not made by this import, and the reply says so.
     for (const std::string& file : files) {
       bool listed = std::any_of(order.begin(), order.end(), [&](const auto& entry) { return entry.first == file; });
-      if (!listed) order.emplace_back(file, "");
-    }
-  }
-  const std::string line = import_summary_line(result) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+      if (listed)
+        listing.already_listed.push_back(file);
+      else
+        order.emplace_back(file, "");
+    }
+  }
+  // One write for both lines keeps them together on stderr.
+  std::string lines = import_summary_line(result) + "\n";
+  if (const std::string note = listing_line(listing); !note.empty()) lines += note + "\n";
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
-  return Outcome::value_of(import_reply(result));
+  nlohmann::ordered_json reply = import_reply(result);
+  add_listing(reply, listing);
+  return Outcome::value_of(std::move(reply));
 }
 
 }  // namespace vl
